When a UDP port test cannot bind a helper socket, its message omits the system's reason. A sharing bind that fails for an unrelated cause also passes as proof that the port is exclusive. Report the reason, and accept a busy port alone as a refusal.

Both helpers reduce a failed `BindUdp` to a bare result. `hold()` prints the address and port when the descriptor is negative, but not why the bind failed, and it still appends that descriptor to `held`. `sharedBind()` returns `fd >= 0`, so every failure looks the same. `BindUdp` returns -1 both when `socket()` fails and when `bind()` fails, so a process that has run out of descriptors gets the same false as a port that refuses to be shared. A check that expects a refusal then succeeds without proving anything about the port.

The reason is still in `errno` when `BindUdp` returns, so I can read it in the two helpers and leave the shared header alone. I copy it straight away, because closing a socket or building a message may overwrite it. `sharedBind()` will return a `::testing::AssertionResult` instead of a bool: it still works in the boolean assertions, and it carries the reason into their output. The check on the cause belongs inside the helper, since otherwise each expected refusal would have to repeat it.

Take a sharing bind on 127.0.83.1:19078 that fails with `EMFILE`. Today `sharedBind()` returns false and an expected refusal passes. With the new check, `EXPECT_EQ(error, EADDRINUSE)` fails and names the address, the port and the system's text. If the bind fails with `EADDRINUSE`, that check holds and the result is still a refusal. If `hold()` meets the same busy port, its message today ends after 19078, whereas it will go on to say that the address is in use.

`hold()` keeps its non-fatal expectation because it returns an int, but it will only store valid descriptors, so -1 no longer ends up in `held`. A successful sharing bind is still closed at once. The existing refusal checks should keep passing, since Linux reports a conflicting UDP bind as `EADDRINUSE`, and they now pin down the cause as well as the outcome.

@@ -8,6 +8,8 @@
 #include "engine/stack/MediaPorts.h"
 
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -76,21 +78,28 @@
     int hold(const QString& address, int port, bool shared)
     {
         const int fd = BindUdp(address, port, shared);
+        const int error = errno; // read before another call can change it
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns an int.
-        EXPECT_GE(fd, 0) << address.toStdString() << ':' << port;
-        held.append(fd);
+        EXPECT_GE(fd, 0) << address.toStdString() << ':' << port << ": " << std::strerror(error);
+        if (fd >= 0) {
+            held.append(fd);
+        }
         return fd;
     }
-    static bool sharedBind(const QString& address, int port)
+    static ::testing::AssertionResult sharedBind(const QString& address, int port)
     {
         const int fd = BindUdp(address, port, true);
+        const int error = errno;
         // Closed at once, so that the probe does not itself occupy the port for the checks that
         // follow.
         if (fd >= 0) {
             ::close(fd);
+            return ::testing::AssertionSuccess() << "a sharing socket was bound";
         }
-        return fd >= 0;
+        // Only a busy port counts as a refusal: any other failure says nothing about sharing.
+        EXPECT_EQ(error, EADDRINUSE) << address.toStdString() << ':' << port << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << std::strerror(error);
     }
 
     const QString address = QStringLiteral("127.0.83.1");
